Two tests for the clock record helpers carry more bookkeeping than checking. The position-doubles test tracks which bytes lie in a double, and so compares the record in two separate ways. The field bounds test wraps ten accessor calls in near-identical lambdas, with the text field's size written twice in each text row. This makes both harder to read and extend. Please simplify them so that each states its expectation once. Every accessor, offset and exception type checked today must stay checked. A failing double may be reported by byte instead of by its offset.

The position test currently describes one expectation in two halves. The array `in_double` records which of the `kGeoPositionSize` bytes belong to a double. For each of the eight offsets, the test also copies eight bytes out of `before`, swaps them and compares them with `pos` through `std::memcmp`. A second loop then walks the whole record and compares only the bytes that `in_double` leaves unmarked. A reader has to put the two halves together to see that they cover the record.

The simpler statement is that the result equals the starting record with those eight doubles swapped. So I make `expected` a copy of `before`, apply `SwapDoubleWords` at each listed offset inside it, and compare `pos` with `expected` byte by byte. The marker array, the temporary eight-byte array and the condition in the last loop are then no longer needed. `SwapDoubleWords` takes a span of exactly eight bytes, so `std::span(expected).subspan(off).first<8>()` gives it a window into the copy. The largest offset is 68 and that window ends before byte 76, so each window stays inside the 78 bytes.

Bytes start as their index plus one, which makes the example easy to follow. The double at offset 54 begins as 55, 56, 57, 58, 59, 60, 61, 62. With its four words reversed it becomes 61, 62, 59, 60, 57, 58, 55, 56. The present code builds that sequence in the temporary array and compares it with `pos` at offset 54. The new code has the same sequence in `expected` at offset 54, and the final loop compares the same eight bytes. The windows do not overlap, so swapping them one after another in a single copy gives the same values as swapping each from a fresh copy.

The small loop over 48, 53, 62, 67, 76 and 77 needs some care. Today it only asserts that the test's own marker array is false there, which says nothing about what `SwapPositionDoubles` did. With the array gone, I compare `pos` with `before` at those six offsets. This keeps the old protection: all starting bytes are distinct, and a swap moves each of a double's eight bytes, so an offset wrongly added to the list would make `expected` differ from `before` at such a byte. The two comparisons could then not both pass. It also checks the function's output directly: byte 53 must still hold 54 after the call.

I considered taking the offsets from `kGeoPositionDoubles`, which would remove another repeated list. I decide against it, because the implementation probably iterates over that same constant, and a wrong entry would then be wrong on both sides and go unnoticed. The literal offsets are an independent description of the layout, so that repetition is worth keeping. The second call to `SwapPositionDoubles` and the comparison with `before` also stay as they are.

The bounds test has a different kind of repetition. Its table holds a name, a width and a `std::function`, and each of the ten lambdas only forwards `off` to an accessor along with fixed arguments. The accessors already share a shape: the bytes, then the offset, then any remaining arguments. A variadic function template can therefore take the accessor itself and those remaining arguments, and run the three checks in one place. I call it `ExpectBoundsChecked`, and each row of the table becomes one plain call to it.

The arithmetic does not change. The buffer is still 12 bytes, and the last valid offset is still the buffer size minus the width. For `GetF64`, with width 8, offset 4 must succeed, while 5 and `SIZE_MAX - 1` must raise `FieldOutOfRange`. For `GetText`, with size 5, the last valid offset is 7 and offset 8 must raise. The text size now comes from a single local constant, passed both as the width and as the accessor's size argument, so the two can no longer drift apart.

Calling through a function pointer has two consequences. Default arguments are not available, so `PutText` needs its `allow_full` parameter passed explicitly, and I pass `false`, which is the declared default. The integer writers receive `uint16_t{1}` and `uint32_t{1}`, so that the deduced argument types match their parameters and no narrowing conversion from `int` happens inside the template. The buffer is a non-const array, which converts implicitly to both the read-only span and the writable one, so a single template serves readers and writers alike.

Each call now gets its own zeroed buffer, whereas today all ten cases share one. The checks look only at whether an exception is raised and never at the contents, so this has no effect on the results. Failures inside the template point to its own lines, so the accessor's name has to remain in the message, and I keep streaming it after all three assertions. In the position test, a double left unswapped would show up as eight byte failures where there is one "double at" message today; the byte index is still enough to locate it.

`<cstring>` is included for `std::memcpy` and `std::memcmp`, and `<functional>` for `std::function`, so both includes can go once I have checked that the rest of the file does not rely on them. No further test is needed, because these are the tests themselves. What has to hold is that the same ten accessors are each called at the same three offsets, and that all 78 bytes of the record are still compared.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <functional>
 #include <span>
 
 #include "link/byteorder.h"
@@ -11,6 +9,17 @@
 
 namespace quartell::link {
 namespace {
+
+// Calls a field accessor on 12 bytes at three offsets: where its field of `width` bytes ends
+// exactly at the end, one byte further, and far past the end. `args` follow the offset.
+template <typename Accessor, typename... Args>
+void ExpectBoundsChecked(const char* name, size_t width, Accessor access, Args... args) {
+  std::array<uint8_t, 12> buf{};
+  const size_t last = buf.size() - width;
+  EXPECT_NO_THROW(access(buf, last, args...)) << name;
+  EXPECT_THROW(access(buf, last + 1, args...), FieldOutOfRange) << name;
+  EXPECT_THROW(access(buf, SIZE_MAX - 1, args...), FieldOutOfRange) << name;
+}
 
 TEST(ByteOrderTest, SwapDoubleWordsExamples) {
   struct Case {
@@ -37,24 +46,16 @@
   std::array<uint8_t, kGeoPositionSize> pos{};
   for (size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<uint8_t>(i + 1);
   const auto before = pos;
+  auto expected = before;
   SwapPositionDoubles(pos);
 
-  std::array<bool, kGeoPositionSize> in_double{};
   // X, Y, Z, latitude, longitude, height, and the seconds of the two angle groups.
   for (size_t off : {0u, 8u, 16u, 24u, 32u, 40u, 54u, 68u}) {
-    for (size_t k = 0; k < 8; ++k) in_double[off + k] = true;
-    std::array<uint8_t, 8> expected;
-    std::memcpy(expected.data(), &before[off], 8);
-    SwapDoubleWords(expected);
-    EXPECT_EQ(0, std::memcmp(expected.data(), &pos[off], 8)) << "double at " << off;
+    SwapDoubleWords(std::span(expected).subspan(off).first<8>());
   }
   // Hemisphere, degree and minute fields (48-53, 62-67) and the ellipsoid index (76-77).
-  for (size_t off : {48u, 53u, 62u, 67u, 76u, 77u}) EXPECT_FALSE(in_double[off]) << off;
-  for (size_t i = 0; i < pos.size(); ++i) {
-    if (!in_double[i]) {
-      EXPECT_EQ(pos[i], before[i]) << "byte " << i;
-    }
-  }
+  for (size_t off : {48u, 53u, 62u, 67u, 76u, 77u}) EXPECT_EQ(pos[off], before[off]) << off;
+  for (size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(pos[i], expected[i]) << "byte " << i;
   SwapPositionDoubles(pos);
   EXPECT_EQ(pos, before);
 }
@@ -63,31 +64,17 @@
 // ends exactly at the end fits, one byte further does not, and an offset past the end (which
 // must not wrap around) does not either.
 TEST(RecordFieldTest, FieldsBeyondTheBytesGivenRaise) {
-  std::array<uint8_t, 12> buf{};
-  const std::span<uint8_t> b(buf);
-  const std::span<const uint8_t> cb(buf);
-  struct Case {
-    const char* name;
-    size_t width;
-    std::function<void(size_t off)> access;
-  } cases[] = {
-      {"GetU16", 2, [&](size_t off) { GetU16(cb, off); }},
-      {"GetU32", 4, [&](size_t off) { GetU32(cb, off); }},
-      {"GetF64", 8, [&](size_t off) { GetF64(cb, off); }},
-      {"GetWireF64", 8, [&](size_t off) { GetWireF64(cb, off); }},
-      {"GetText", 5, [&](size_t off) { GetText(cb, off, 5); }},
-      {"PutU16", 2, [&](size_t off) { PutU16(b, off, 1); }},
-      {"PutU32", 4, [&](size_t off) { PutU32(b, off, 1); }},
-      {"PutF64", 8, [&](size_t off) { PutF64(b, off, 1.0); }},
-      {"PutWireF64", 8, [&](size_t off) { PutWireF64(b, off, 1.0); }},
-      {"PutText", 5, [&](size_t off) { PutText(b, off, 5, "ab"); }},
-  };
-  for (const Case& c : cases) {
-    const size_t last = buf.size() - c.width;
-    EXPECT_NO_THROW(c.access(last)) << c.name;
-    EXPECT_THROW(c.access(last + 1), FieldOutOfRange) << c.name;
-    EXPECT_THROW(c.access(SIZE_MAX - 1), FieldOutOfRange) << c.name;
-  }
+  constexpr size_t kTextSize = 5;
+  ExpectBoundsChecked("GetU16", 2, GetU16);
+  ExpectBoundsChecked("GetU32", 4, GetU32);
+  ExpectBoundsChecked("GetF64", 8, GetF64);
+  ExpectBoundsChecked("GetWireF64", 8, GetWireF64);
+  ExpectBoundsChecked("GetText", kTextSize, GetText, kTextSize);
+  ExpectBoundsChecked("PutU16", 2, PutU16, uint16_t{1});
+  ExpectBoundsChecked("PutU32", 4, PutU32, uint32_t{1});
+  ExpectBoundsChecked("PutF64", 8, PutF64, 1.0);
+  ExpectBoundsChecked("PutWireF64", 8, PutWireF64, 1.0);
+  ExpectBoundsChecked("PutText", kTextSize, PutText, kTextSize, "ab", false);
 }
 
 }  // namespace
